The opening comment of the notification center tests says that removal by token, by owner and name, and by owner alone is also tried while a delivery is under way. Only removal by token is. Nothing covers an observer that is removed after another thread has posted but before the main loop delivers. Screens rely on removed observers staying silent, so a regression there would go unnoticed. Please cover the three kinds of removal in both situations, including an observer that removes itself, and show that unrelated observers are still called. Also check removal of an observer of every name, and the number of observers left after removals.

The comment at the top of the tests promises more than the tests do. It lists removal by token, by owner and name, and by owner alone, "also while a delivery is under way". In the removal test, the only observer removed during a delivery is the second one, and it is removed by its token. The two owner-based removals stand between posts, in the body of the test, where no delivery is running.

The difference matters because the two cases can fail separately. A removal between posts only has to take the observer out of the registrations before the next post looks at them. A removal during a delivery has to affect a pass that has already started. `NotificationCenter` promises that an observer removed during a delivery is not called afterwards, and it makes no exception for how the removal is done. If an owner-based removal lost that property, the current checks on `calls` would still give 11 and then 1012.

The second gap is the queued delivery. The background test posts 2 from another thread, finds `number` still 0 after the join, pumps, and finds 2. That proves the delivery waits for the main loop, but no observer goes away during the wait. This is a realistic moment for a screen to close, and its observers must not run when the loop reaches the delivery.

I want the new cases to state who was called and in what order, so a sum such as 11 is not the best form for them. The first test already collects strings in a local `seen`, and I follow that. A small static helper, `record`, builds a block that appends its label to the vector it is given. I pass the vector in and do not make it a fixture member, because the comment in `TearDown` says that callbacks refer to locals of the test that added them, and this way it stays true.

The queued case needs a post from another thread, as the background test does. I move the thread and its join into `postFromAnotherThread` in the fixture and use it in both tests. The join is essential: once the helper returns, the post is finished, so the checks before `pump()` do not race with it. The background test keeps its checks that `number` is 0 before the pump and 2 after it. Only its comment changes, since the join is no longer in the test itself.

For removal during a delivery, one test with two owners covers both owner-based forms. The first observer of "n" belongs to `leaving`. It records "remover", removes what `screen` has under "n", and then removes everything of `leaving`, itself included. Behind it come an observer of "n" for each owner and one without an owner, and each owner also has an observer of "m". After the first post of "n", `seen` must be "remover" and "unowned n". A center that ignored owner-based removals until the next post would also record "screen n" and "leaving n", and the exact comparison would fail.

The same test then posts "n" and "m" again. The expected additions are "unowned n" and "screen m", which leaves 2 observers registered. That pins down the other side of the promise: removal by owner and name keeps the owner's other names, removal by owner alone takes all names, and an observer with no owner is untouched. The self-removal needs some care, because the block is still running when its registration goes. I therefore make it the last statement, so the block uses nothing of its own afterwards. The center holds each block through a shared pointer, so the block probably outlives the call anyway.

For the queued case, four observers of "n" are added and the post comes from another thread. `seen` must be empty at that point. Then one observer is removed by token, one by owner and name, and one by owner alone, all on the main thread, as the center requires. After `pump()` the only entry is "kept". The kept observer is necessary, because without it an empty result could also mean that the delivery never ran.

I considered expecting something about observers added between the post and the pump as well. The center's stated contract does not say whether such an observer takes part, so a check would fix behaviour that nobody has promised. I leave it out.

The existing removal test gets sharper with `observerCount()`. It ends with 1 observer, checked only once. Working back through its own comments, 2 remain after the removal by owner and name: the first observer and the owner's observer of "m". Before that removal the owner's observer of "n" is there too, which makes 3. Checking 3 and 2 at those points shows that each removal takes exactly one registration, which the totals in `calls` show only indirectly.

Removal by token between posts has no case with a visible effect either, since the repeated token in the removal test "changes nothing". The test for the empty name is a good place for one. It keeps its check for "a" and "b", then removes the observer by its token and posts "c", and the names must still be "a" and "b". With that, the opening comment can name the three situations and be accurate for each kind of removal.

@@ -2,7 +2,8 @@
  * Exercises the default notification center: observers are matched by name and called at once for
  * a post from the main thread, or through the main queue for a post from another. The tests all
  * share that one center, so the fixture clears it after each of them. Removal is tried by token,
- * by owner and name, and by owner alone, also while a delivery is under way.
+ * by owner and name, and by owner alone: between two posts, while a delivery is under way, and
+ * before a delivery queued by another thread has run.
  */
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -22,6 +23,20 @@
         // when the next test posts.
         center.removeAllObservers();
         MainLoopTest::TearDown();
+    }
+
+    // Posts from a thread of its own and waits for that thread to end. The delivery is then queued
+    // on the main loop, and the next pump runs it.
+    void postFromAnotherThread(const std::string& name, std::any object = {})
+    {
+        std::thread poster([&] { center.post(name, object); });
+        poster.join();
+    }
+
+    // A block that adds its label to `seen` each time it is called.
+    static NotificationCenter::Block record(std::vector<std::string>& seen, const std::string& label)
+    {
+        return [&seen, label](const Notification&) { seen.push_back(label); };
     }
 
     NotificationCenter& center = NotificationCenter::defaultCenter();
@@ -50,10 +65,9 @@
         number = std::any_cast<int>(n.object);
     });
 
-    std::thread poster([this] { center.post("fromBackground", 2); });
-    poster.join();
-    // Still 0 after the join: the other thread's post only queued the delivery, and the pump below
-    // runs it on this thread.
+    postFromAnotherThread("fromBackground", 2);
+    // Still 0 although the other thread has ended: its post only queued the delivery, and the pump
+    // below runs it on this thread.
     EXPECT_EQ(number, 0);
 
     loop().pump();
@@ -78,8 +92,10 @@
     // 1 from the first observer and 10 from the owner's; the second was removed by the first
     // before it was reached, so its 100 is missing.
     EXPECT_EQ(calls, 11);
+    EXPECT_EQ(center.observerCount(), 3u);
 
     center.removeObserversOfOwner(&owner, "n");
+    EXPECT_EQ(center.observerCount(), 2u);
     center.post("n");
     center.post("m");
     // Only the owner's observer of "n" is gone: 11 + 1 for "n" + 1000 for "m". The first observer
@@ -92,11 +108,61 @@
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
+TEST_F(NotificationCenterTest, RemovalByOwnerMidDeliverySparesTheOtherObservers)
+{
+    std::vector<std::string> seen;
+    int screen = 0;
+    int leaving = 0;
+    // Belongs to the leaving owner, so it ends its own registration too, as its last step.
+    center.addObserverForName("n", [&](const Notification&) {
+        seen.push_back("remover");
+        center.removeObserversOfOwner(&screen, "n");
+        center.removeObserversOfOwner(&leaving);
+    }, &leaving);
+    center.addObserverForName("n", record(seen, "screen n"), &screen);
+    center.addObserverForName("n", record(seen, "leaving n"), &leaving);
+    center.addObserverForName("n", record(seen, "unowned n"));
+    center.addObserverForName("m", record(seen, "screen m"), &screen);
+    center.addObserverForName("m", record(seen, "leaving m"), &leaving);
+
+    center.post("n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"remover", "unowned n"}));
+
+    center.post("n");
+    center.post("m");
+    EXPECT_EQ(seen, (std::vector<std::string>{"remover", "unowned n", "unowned n", "screen m"}));
+    EXPECT_EQ(center.observerCount(), 2u);
+}
+
+TEST_F(NotificationCenterTest, ObserversRemovedBeforeAQueuedDeliveryAreNotCalled)
+{
+    std::vector<std::string> seen;
+    int screen = 0;
+    int leaving = 0;
+    const NotificationCenter::Token token = center.addObserverForName("n", record(seen, "by token"));
+    center.addObserverForName("n", record(seen, "by owner and name"), &screen);
+    center.addObserverForName("n", record(seen, "by owner"), &leaving);
+    center.addObserverForName("n", record(seen, "kept"));
+
+    postFromAnotherThread("n");
+    EXPECT_TRUE(seen.empty());
+    center.removeObserver(token);
+    center.removeObserversOfOwner(&screen, "n");
+    center.removeObserversOfOwner(&leaving);
+
+    loop().pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(NotificationCenterTest, AnEmptyNameObservesEverything)
 {
     std::vector<std::string> names;
-    center.addObserverForName("", [&](const Notification& n) { names.push_back(n.name); });
+    const auto token = center.addObserverForName("", [&](const Notification& n) { names.push_back(n.name); });
     center.post("a");
     center.post("b");
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+
+    center.removeObserver(token);
+    center.post("c");
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
 }
